Each row of the INI import benchmark reports one cost for N lines and its ratio to importing the same number of comment lines. A high ratio can mean that each line is expensive by a constant factor, or that the cost per line rises with the size of the file, and the row does not say which. Every row should also report how the cost per line changes between a file a quarter of the size and the full file, about 1 for linear cost and about 4 for quadratic. The existing counters should keep their meaning.

ImportRow writes two files, one of the shape under test and one of comment lines, both with state.range(0) lines. It averages the import of the first over the iterations of the benchmark, takes the best of five imports of the second, and publishes ms, plain_ms and their quotient as ratio. All three figures belong to a single file size, so a row carries no information about how the cost scales.

That matters because ratio mixes two different things. Take made-up numbers for a row of 100000 lines with a plain_ms of 20. If the import takes 160 ms, ratio is 8. An import that spends a constant eight times the reading cost on every line gives 8, and so does an import that searches everything read so far for each new line and happens to reach 160 ms at this size. The first is a matter of tuning, while the second becomes far worse on a larger file, and the present counters print the same thing for both.

The new figure compares the cost per line at two sizes of the same shape. With a quarter of the lines, the constant-factor import takes 40 ms, so the cost per line is equal at both sizes and growth is 1. The quadratic import takes 10 ms for the quarter, which is a sixteenth of 160, so its cost per line is four times lower there and growth is 4. The row still shows 8 for ratio in both cases, but growth now tells them apart. I also publish part_ms, so that the reader can see how large the time under the division is and judge whether it can be trusted.

One alternative is to register more sizes and let the reader divide one row by another. That leaves the arithmetic to a person, and a run filtered to one row loses the comparison. The benchmark library can also fit a complexity curve, but it does so over a family of sizes and adds summary rows of its own. The counters already follow the principle of measuring the reference in the same run, as plain_ms does, so a second reference file fits the existing design better.

The second file of the same shape exposes a restriction in TempIni. Its path is built from the process id and the shape only. For process 123 and a shape that converts to 0, the files of 100000 and of 25000 lines would both be q3v-bench-ini-123-0.ini in the temporary folder. The second constructor would truncate the first file, and the loop would then time the small file under the name of the large one. So the path has to contain the line count as well, giving q3v-bench-ini-123-0-100000.ini and q3v-bench-ini-123-0-25000.ini. Two objects with equal shape and equal count would still share a path, but ImportRow never creates such a pair for a shape other than Comments, and the class comment states the rule.

The next choice is which time of the full file to use for growth. The published ms is a mean, and dividing a mean by a best of five would push growth upwards whenever the machine is noisy. I therefore keep the smallest import of the loop next to the sum and use that smallest value for growth only. The mean still feeds ms and ratio, so those two keep their definitions. When the library runs a single iteration, the smallest value equals the mean and growth is somewhat less steady. Five more imports of the full file would cure that, but they would cost most exactly where the import is slow.

The best-of-five loop now serves two files, so it becomes a small helper, BestMilliseconds, with the count in kBestOf. The plain file is still imported five times and still yields the smallest time. The factor of four is a constant too, because it appears in the size of the small file and in the explanation of the quadratic case.

The extra work per call of ImportRow is one more file on disk and five imports of it. For a linear import that is a little more than one import of the full file, and for a quadratic one it is about a third of one. All of it happens outside the timed loop, so the time that the library itself reports for a row does not include it.

Growth is an indicator and not an exact exponent. The line numbers in a smaller file have slightly fewer digits on average, and a larger file may fit the processor caches less well, so a linear import can land a little above 1. The row size also has to be well above four, because an integer quarter of a tiny count could be zero. The registered sizes are large, so I state the expected values as approximate in the file's opening comment and add no guard.

There is no pass or fail check to write for a benchmark. What is worth checking by hand is that each row prints five counters, that ratio still equals ms divided by plain_ms, that part_ms is clearly smaller than ms, and that the temporary folder holds none of the three files afterwards, since each TempIni removes its own path.

@@ -7,6 +7,11 @@
 //   ms       milliseconds per import of the file of the row
 //   plain_ms milliseconds per import of the file of N comment lines, the best of 5, this run
 //   ratio    ms / plain_ms: how much the sections and keys cost beyond reading the lines
+//   part_ms  milliseconds per import of a file of the row's shape with a quarter of its lines,
+//            the best of 5, this run
+//   growth   the cost per line of the row's file (its best import) / the cost per line of the
+//            quarter file: about 1 when the import is linear in the lines, about 4 when it is
+//            quadratic
 #include "chipdef/ChipDef.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -47,14 +53,15 @@
     return text;
 }
 
-// The file written into the temporary folder; removed by the destructor.
+// The file written into the temporary folder; removed by the destructor. Its name holds the
+// shape and the number of lines: files that differ in either can exist side by side.
 class TempIni {
 public:
     TempIni(Shape shape, int64_t lines) {
         const char* base = std::getenv("TMPDIR");
         m_Path = std::string(base && *base ? base : "/tmp") + "/q3v-bench-ini-" +
-                 std::to_string(::getpid()) + "-" + std::to_string(static_cast<int>(shape)) +
-                 ".ini";
+                 std::to_string(::getpid()) + "-" + std::to_string(static_cast<int>(shape)) + "-" +
+                 std::to_string(lines) + ".ini";
         std::ofstream(m_Path, std::ios::binary) << IniText(shape, lines);
     }
     ~TempIni() { std::remove(m_Path.c_str()); }
@@ -79,23 +86,43 @@
     return ThreadMilliseconds() - start;
 }
 
+// Imports of each reference file, of which the fastest counts.
+constexpr int kBestOf = 5;
+// The row's file has this many times the lines of the file that its growth is measured against.
+constexpr int64_t kGrowthStep = 4;
+
+double BestMilliseconds(ChipDef& chip, const std::string& path) {
+    double best = ImportMilliseconds(chip, path);
+    for (int i = 1; i < kBestOf; ++i) {
+        best = std::min(best, ImportMilliseconds(chip, path));
+    }
+    return best;
+}
+
 void ImportRow(benchmark::State& state, Shape shape) {
     const int64_t lines = state.range(0);
+    const int64_t partLines = lines / kGrowthStep;
     const TempIni file(shape, lines);
+    const TempIni part(shape, partLines);
     const TempIni plain(Shape::Comments, lines);
     ChipDef chip;
     double ms = 0;
+    double bestMs = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
-        ms += ImportMilliseconds(chip, file.Path());
+        const double importMs = ImportMilliseconds(chip, file.Path());
+        ms += importMs;
+        bestMs = std::min(bestMs, importMs);
     }
     ms /= static_cast<double>(state.iterations());
-    double plainMs = ImportMilliseconds(chip, plain.Path());
-    for (int i = 0; i < 4; ++i) {
-        plainMs = std::min(plainMs, ImportMilliseconds(chip, plain.Path()));
-    }
+    const double plainMs = BestMilliseconds(chip, plain.Path());
+    const double partMs = BestMilliseconds(chip, part.Path());
+    const double msPerLine = bestMs / static_cast<double>(lines);
+    const double partMsPerLine = partMs / static_cast<double>(partLines);
     state.counters["ms"] = ms;
     state.counters["plain_ms"] = plainMs;
     state.counters["ratio"] = ms / plainMs;
+    state.counters["part_ms"] = partMs;
+    state.counters["growth"] = msPerLine / partMsPerLine;
 }
 
 void BM_IniImportKeyLines(benchmark::State& state) {
